The AEAD tests barely exercise refusal. After a good open, a vector row alters one bit of the last tag byte and expects open to fail, and nothing else is ever altered there. The in-place test never opens what it sealed. Please have the tests also pin down that open refuses data with any byte changed, data that is cut short, a changed nonce or changed aad, and a different key or cipher. They should also show that a key still opens good data after refusals. Both ciphers should be covered, because callers rely on that contract.

The vector loop ends each row with a good open, a comparison of `back` with `plain`, and then one negative check. That check flips the lowest bit of `out.back()`, which is the last byte of the tag, and expects `open` to return false. It is a sound check but a narrow one, because key, nonce, aad and ciphertext all stay as they were.

The header promises more than that. `open` returns false when the tag does not verify or when the input is shorter than a tag. The first half covers any change to the ciphertext, nonce or aad, since the tag depends on all of them, and the second half is a separate condition that the negative check in the loop never reaches. I have no reason to think the wrapper gets any of this wrong; the tests simply would not notice if it started to.

A small example shows the gap. Suppose a later rewrite of `open` compared only the last tag byte. The good open would still succeed and the one altered input would still be refused, so the row would pass. With the wider checks, flipping the first tag byte of the same data would be accepted by that rewrite, and the test would fail and print the index of the byte.

I want the same set of refusals in two places, the vector rows and the in-place test, so a shared function, `expect_opens_only_intact`, suits better than a longer loop body. It takes the key, nonce, aad and sealed bytes. Flipping one bit in each byte of the sealed data covers ciphertext and tag without having to know where one ends and the other starts. This also works when the plaintext is empty, because then all the bytes are tag. The last tag byte is one of the positions, so the present check survives inside the wider one.

The cuts use the same index: for each position, `open` also gets the first `i` bytes of the sealed data. Lengths 0 to 15 reach the rule for input shorter than a tag. Longer cuts leave at least 16 bytes, so `open` takes the wrong 16 bytes as the tag and has to refuse on verification. The nonce has 12 bytes and each is altered in turn. The aad may be empty, and a loop over its bytes would then check nothing, so I also try the aad with one extra zero byte. That case runs whatever the aad length is, and it shows that the length of the aad counts as well as its content.

After all the refusals the function opens the unaltered data once more and expects success. This matters because the key object holds a context that is reused between calls, and a data path has to go on working after it drops a bad packet. Today a vector row ends on the refusal, so that order is not tested. The final open also guards the helper itself: if the nonce or aad were passed wrongly, every refusal would hold for the wrong reason, and this one call would fail.

Some numbers make the scale clear. For a row with 16 bytes of plaintext and 12 bytes of aad, the sealed data is 32 bytes. The present lines make one refused open. The new ones make 32 flips, 32 cuts, 12 nonce changes, 12 aad changes and one longer aad, which is 89 refusals, followed by one success. In the in-place test, `buf` is 64 + 16 = 80 bytes and the aad is empty, so there are 173 refusals where today there is no open at all. These are tiny inputs, so I expect the cost to be negligible.

A different key or cipher needs a test of its own, because the helper works with one key object. Both ciphers take a 32-byte key and a 12-byte nonce and give a 16-byte tag, so sizes cannot tell them apart and only verification can. I seal 64 bytes with each cipher, check that the same key opens them, and then expect refusal from a key of 32 bytes of 8 instead of 7, and from the other cipher built on the same key bytes.

Failure output needs some care, since one helper now stands behind many checks. Each refusal prints the byte index, the cut length or that the aad is one byte longer, and the vector loop sets a `SCOPED_TRACE` with the cipher name, so the cipher of a failing row can be recognised. The scratch buffer in the helper is as long as the sealed data, which is more than `open` needs, and its content is not compared, because the header says nothing about what a refused open leaves in it.

The overview comment at the top says that sealed data opens again unless its tag is altered, and it counts two last tests. Both statements become too narrow, so the comment has to change along with the checks. Nothing outside the tests is affected.

@@ -15,8 +15,9 @@
 // Runs HMAC-SHA-256, SHA-256 and two AEAD ciphers on fixed inputs and compares the output, as hex,
 // with published values. The HMAC and AEAD tests loop over a table and build a new key object for
 // each row. Those loops also check that a key object can be reused, that split input changes
-// nothing, and that sealed data opens again unless its tag is altered. The last two tests cover
-// sealing over the input buffer and the random source.
+// nothing, and that sealed data opens again, but not once a byte of it, its nonce or its aad is
+// altered or its end is cut off. The last three tests cover sealing over the input buffer, the
+// random source, and opening with another key or cipher.
 TEST(CryptoKat, HmacSha256Rfc4231) {
   struct Case {
     std::vector<uint8_t> key, data;
@@ -65,6 +66,38 @@
   const char *key, *nonce, *aad, *plain, *cipher_text, *tag;
 };
 
+// Checks that `sealed` opens with the nonce and aad given, and that open refuses it once any one
+// byte of the three is altered, the aad grows or the end of `sealed` is missing.
+static void expect_opens_only_intact(const AeadKey& k, const std::vector<uint8_t>& nonce,
+                                     const std::vector<uint8_t>& aad, const std::vector<uint8_t>& sealed) {
+  std::vector<uint8_t> back(sealed.size());
+  const auto opens = [&](const std::vector<uint8_t>& n, const std::vector<uint8_t>& a, std::span<const uint8_t> s) {
+    return k.open(std::span<const uint8_t, 12>(n.data(), 12), a, s, back.data());
+  };
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    auto bad = sealed;
+    bad[i] ^= 1;
+    EXPECT_FALSE(opens(nonce, aad, bad)) << "sealed byte " << i;
+    // The first 16 of these cuts are shorter than a tag.
+    EXPECT_FALSE(opens(nonce, aad, std::span(sealed).first(i))) << "cut to " << i << " bytes";
+  }
+  for (size_t i = 0; i < nonce.size(); ++i) {
+    auto bad = nonce;
+    bad[i] ^= 1;
+    EXPECT_FALSE(opens(bad, aad, sealed)) << "nonce byte " << i;
+  }
+  for (size_t i = 0; i < aad.size(); ++i) {
+    auto bad = aad;
+    bad[i] ^= 1;
+    EXPECT_FALSE(opens(nonce, bad, sealed)) << "aad byte " << i;
+  }
+  auto longer = aad;
+  longer.push_back(0);
+  EXPECT_FALSE(opens(nonce, longer, sealed)) << "aad one byte longer";
+  // The refusals must leave the key usable.
+  EXPECT_TRUE(opens(nonce, aad, sealed));
+}
+
 TEST(CryptoKat, AeadVectors) {
   const AeadCase cases[] = {
       // NIST GCM specification, test cases 13, 14 and 16 (AES-256).
@@ -104,10 +137,8 @@
     std::vector<uint8_t> back(plain.size());
     EXPECT_TRUE(k.open(std::span<const uint8_t, 12>(nonce.data(), 12), aad, out, back.data()));
     EXPECT_EQ(back, plain);
-    // Flips one bit of the last tag byte and leaves key, nonce, aad and ciphertext as they were,
-    // so only the tag check can refuse it. The good open has to come first.
-    out.back() ^= 1;
-    EXPECT_FALSE(k.open(std::span<const uint8_t, 12>(nonce.data(), 12), aad, out, back.data()));
+    SCOPED_TRACE(auth::cipher_name(c.cipher));
+    expect_opens_only_intact(k, nonce, aad, out);
   }
 }
 
@@ -124,6 +155,7 @@
   // since otherwise the two results could not be compared, tag included.
   ASSERT_TRUE(k.seal(std::span<const uint8_t, 12>(nonce.data(), 12), {}, std::span(buf).first(64), buf.data()));
   EXPECT_EQ(buf, ref);
+  expect_opens_only_intact(k, nonce, {}, buf);
 }
 
 TEST(Crypto, RandomBytesDiffer) {
@@ -131,5 +163,23 @@
   EXPECT_NE(random_u64(), random_u64());
 }
 
+TEST(Crypto, OpenNeedsSameKeyAndCipher) {
+  const std::vector<uint8_t> key(32, 7), other_key(32, 8), nonce(12, 1), plain(64, 0x55);
+  const std::span<const uint8_t, 12> n(nonce.data(), 12);
+  const AeadKey aes(auth::DataCipher::Aes256Gcm, std::span<const uint8_t, 32>(key.data(), 32));
+  const AeadKey chacha(auth::DataCipher::ChaCha20Poly1305, std::span<const uint8_t, 32>(key.data(), 32));
+  // Key, nonce and tag sizes are the same for both ciphers, so only the tag check can refuse.
+  for (const AeadKey* k : {&aes, &chacha}) {
+    SCOPED_TRACE(auth::cipher_name(k->cipher()));
+    const AeadKey other(k->cipher(), std::span<const uint8_t, 32>(other_key.data(), 32));
+    std::vector<uint8_t> sealed(plain.size() + kAeadTagLen), back(plain.size());
+    ASSERT_TRUE(k->seal(n, {}, plain, sealed.data()));
+    EXPECT_TRUE(k->open(n, {}, sealed, back.data()));
+    EXPECT_EQ(back, plain);
+    EXPECT_FALSE(other.open(n, {}, sealed, back.data()));
+    EXPECT_FALSE((k == &aes ? chacha : aes).open(n, {}, sealed, back.data()));
+  }
+}
+
 }  // namespace
 }  // namespace corvane::crypto
